The tests of the ill-conditioning check leave gaps. The table of corrections barely covers negative solution values, has no correction against the sign of a small value, and has no value of 0. The warning checks count ten full warnings and then the line about two suppressed ones, which says nothing about a column with only a few suspect components.

Please cover those sign combinations. Also cover a column with few warnings, flag 42 when the test of corrections is not asked for, and a suspect correction that still improves the solution. Otherwise a mistake in these everyday cases could go unnoticed.

The table for `possiblyIllConditioned` is uneven in its signs. For values above 0.01 in magnitude, the only negative value is -2.0, paired with 2.5, which carries it across 0, and with -0.3, which is a change of 15% and not flagged. No row has a negative value of that size that keeps its sign and moves by more than 20%. For the value 0.005 and its negative, every correction has the same sign as the value. A value of exactly 0 does not appear.

These gaps would let real mistakes through. Suppose the small-value rule were written as |y + d| > 3|y| instead of |d| > 2|y|. The pair 0.005 and 0.011 gives 0.016 against 0.015 and is still flagged, and 0.009 gives 0.014 and is still not flagged, so the present rows pass. With 0.005 and -0.011 the faulty rule compares 0.006 with 0.015 and stays silent, although the documented rule compares 0.011 with 0.010 and flags it. Likewise, a version without the 20% rule for negative values passes both -2.0 rows, but fails on -1.0 with -0.21.

The expectations for the new rows come from the documented contract of the function. Above 0.01 a change of more than 20% counts, so -1.0 is flagged with 0.25 and with -0.21, but not with 0.19. Above 1.0E-5 only |d| > 2|y| counts, so -0.005 with 0.009 is not flagged even though the sum changes sign. A smaller value is never flagged, which settles 0.0 with 1.0. I stay off the exact 20% boundary, because rounding in `float` would decide the result there.

The warning checks have a different gap. They expect ten full warnings and then two closing lines that report another 2 as suppressed. A report that always ended with those closing lines, or that warned about every component once one was suspect, could still satisfy a case where all the components are suspect. So I want a system where only some components are suspect and their number stays well below ten.

For that I take A = diag(2, 4, 8), factors of diag(1, 4, 4) and b = (1, 4, 8). The first solution is (1, 1, 2), its residual is (-1, 0, -8), and the correction is (-1, 0, -2). The corrected iterate (0, 1, 0) has the residual (1, 0, 8), whose sum 9 and maximum 8 equal those before. Neither measure decreases, so the refinement should return the first solution with `StepsDone` at 0. Components 1 and 3 are suspect and component 2 is not, which means exactly two warnings and no text about suppression.

The same system serves for `wrnens` false with flag 42 set. The interface of `m4828i` says that `wrnens` asks for the test of each correction, while flag 42 concerns the warnings. Without the test there is nothing to warn about, so I expect the same solution, an empty error text, no terminal output and a warning count of 0. Looping over both values of `wrnens` on one system shows that the argument alone makes the difference.

A warning should also leave the refinement itself alone, and that needs a correction that is both suspect and accepted. With A = diag(9, 1), factors of diag(8, 2) and b = (8, 4), the first solution is (1, 2) and the correction is (-0.125, 1). The first component moves by 12.5% and is not suspect, while the second moves by 50% and is. The residual goes from (-1, 2) to (0.125, 1), so both measures shrink. With a limit of one step the result should be (0.875, 3), with `StepsDone` at 1 and one warning, about variable 2. Limiting it to one step avoids assuming how warnings add up over several steps.

All of these numbers are short binary fractions, so exact comparison is safe with each factor family. I reuse the message texts the checks already expect and pick printed values such as 2.0000000 and -2.0000000 that have the same form as theirs. The tests count lines with `std::count`, so the file should include `<algorithm>` itself rather than probably getting it through another header. The opening comment should mention the warnings as well, since it lists what the tests cover. The program itself needs no change.

@@ -3,11 +3,13 @@
 // (step limit, a residual of 0, measures that do not decrease, the limit
 // below 0), the plain solves with a limit of 0 on BR48 factors, the
 // refinement left to BR48C, its flags, the "Condition" estimate and the
-// iteration lines, and the ill-conditioning test of each correction.
+// iteration lines, the ill-conditioning test of each correction, and the
+// warnings it gives.
 #include "solve/refinement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -50,6 +52,8 @@
         {1.0f, -0.25f, true},    {1.0f, 0.19f, false},    {1.0f, 0.21f, true},
         {1.0f, -1.0f, true},     {-2.0f, 2.5f, true},     {-2.0f, -0.3f, false},
         {1.0e-5f, 1.0f, false},  {-1.0e-5f, 5.0f, false}, {0.02f, 0.0f, false},
+        {-1.0f, 0.25f, true},    {-1.0f, 0.19f, false},   {-1.0f, -0.21f, true},
+        {0.005f, -0.011f, true}, {-0.005f, 0.009f, false}, {0.0f, 1.0f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(solve::possiblyIllConditioned(c.y, c.d), c.flagged) << c.y << " " << c.d;
@@ -102,6 +106,57 @@
     }
 }
 
+// Factors of A/2 for components 1 and 3 and of A for component 2: only the
+// two are warned about, both in full, and no line tells of suppressed
+// warnings. Without the test of corrections flag 42 gives no warning.
+TEST_F(Refinement, FewWarningsAreAllInFull) {
+    const std::string warning = "  %%WARNING. Possible ill-conditioned LHS matrix.";
+    for (Family fam : kFamilies) {
+        for (bool wrnens : {true, false}) {
+            SCOPED_TRACE(std::string(familyName(fam)) + (wrnens ? "" : ", corrections not tested"));
+            SetUp();
+            cap.clear();
+            err.clear();
+            RefinementSystem s(diagonal({2, 4, 8}), diagonal({1, 4, 4}), fam);
+            s.debg[41] = 1;
+            EXPECT_EQ(s.solve({1.0f, 4.0f, 8.0f}, 5, true, wrnens, err), (std::vector<float>{1.0f, 1.0f, 2.0f}));
+            EXPECT_EQ(solve::br28h.StepsDone, 0);
+            EXPECT_EQ(err.trimmed(), wrnens ? "W-Possible ill-conditioned matrix" : "");
+            EXPECT_EQ(step_test::runWarnings(), wrnens ? 2 : 0);
+            if (!wrnens) {
+                EXPECT_EQ(cap.out(), "");
+                continue;
+            }
+            const Lines got = trimmedLines(cap.out());
+            EXPECT_EQ(std::count(got.begin(), got.end(), warning), 2) << cap.out();
+            EXPECT_TRUE(testing_support::containsRun(
+                got, {warning, "  Endogenous variable 3 result is 2.0000000 and correction is -2.0000000."}))
+                << cap.out();
+            EXPECT_EQ(cap.out().find("suppressed"), std::string::npos) << cap.out();
+        }
+    }
+}
+
+// A correction that is warned about is still taken when the residuals
+// shrink: the second component moves by 50%, the first by 12.5% only.
+TEST_F(Refinement, WarnedCorrectionIsStillTaken) {
+    for (Family fam : kFamilies) {
+        SCOPED_TRACE(familyName(fam));
+        SetUp();
+        cap.clear();
+        err.clear();
+        RefinementSystem s(diagonal({9, 1}), diagonal({8, 2}), fam);
+        s.debg[41] = 1;
+        EXPECT_EQ(s.solve({8.0f, 4.0f}, 1, true, true, err), (std::vector<float>{0.875f, 3.0f}));
+        EXPECT_EQ(solve::br28h.StepsDone, 1);
+        EXPECT_EQ(err.trimmed(), "W-Possible ill-conditioned matrix");
+        EXPECT_EQ(step_test::runWarnings(), 1);
+        EXPECT_TRUE(testing_support::containsRun(
+            trimmedLines(cap.out()), {"  Endogenous variable 2 result is 2.0000000 and correction is 1.0000000."}))
+            << cap.out();
+    }
+}
+
 // Factors of diag(2, 2) for A = diag(5, 1) and b = (1, 40): the residuals
 // go (-1.5, 20), (2.25, 10), (-3.375, 5), (5.0625, 2.5), (-7.59375, 1.25).
 // The fourth raises MAXRES only (NBAD 1), the fifth both (NBAD 3): the
